The tests for the blocking request never check cookies. The request is meant to send no cookies of its own, and the test server logs the Cookie field of what it receives. Yet a stray cookie would pass every status case unnoticed, and no test shows that a Cookie field set by the caller arrives.

Please cover both sides. The requests of the status cases should be shown to carry no cookie. A caller's own Cookie field should arrive exactly as written, and a request without one should stay without one, even directly after a request that had one.

The blocking call promises one exchange with "Connection: close", no redirects, no authentication and no cookies. The status test checks part of that against the server's log: it looks for "/else" to rule out a followed redirect, and for "/empty connection=Close" to see that the request arrived with the right Connection field. The search stops there, just before the part of the log line that holds the cookie. Nothing pins the promise about cookies, although the evidence is already in the log.

An example shows the gap. Suppose the call attached a cookie by itself and the log held "/empty connection=Close cookie=lang=en". The present check searches for "/empty connection=Close", finds it and passes. With the new check, `loggedCookie("/empty")` gives "lang=en", which is compared with "-", and the test fails. For a correct request the line ends in "cookie=-", the helper gives "-", and both checks pass.

The other direction matters as much. "No cookies" means that the call keeps no cookie store and adds nothing, not that it strips a field the caller put there. A request's header is public and is changed in place through `header()`, so a caller outside any run loop can only send a cookie by setting the field itself. If the field were dropped on the way, no test would notice. I therefore want rows where the caller sets the field, next to rows where the caller does not.

I considered simply lengthening the existing search text to "/empty connection=Close cookie=-". That would cover one path and one direction, and a substring search is weak for real values: "cookie=lang=en" is also found in "cookie=lang=en; theme=dark". So I prefer a small fixture helper that finds the line for a path and returns everything after "cookie=" up to the line break. An equality check on that text catches a value that is cut short as well as one with something appended.

The helper needs an answer for a path that has no matching line. It returns an empty string, which cannot be confused with a request without the field, because the server writes "-" in that case. Its marker also contains "connection=Close", so a request that arrives with another Connection value counts as not found and fails the comparison. If the log's last line has no line break, `find` gives `npos`, and `substr` then clamps the count to the end of the text, so no special case is needed.

To set a field, a test would best use a `YMutableHTTPRequest`, the kind meant to be changed after it is built. The fixture's `request` builds only the plain kind, and the multipart test assembles its URL by hand for that reason. A third copy of the loopback URL code would be poor, so I move the URL into a `url` helper, let `request` use it, and add `mutableRequest` beside it. The multipart test then asks for `mutableRequest("/form")`, which builds the same URL and calls the same factory as its present lines.

The new test is a table of four requests, each to a different path, because the helper returns the first line that matches a path and a repeated path would hide the later request. The first row sets no field and expects "-". The second sets "lang=en", and the third sets "lang=en; theme=dark", which contains both a separator and a space. The fourth sets no field again, straight after the two that did, and expects "-"; this row would expose a value carried over from one call to the next.

Each row also checks that a body object comes back and that the error stays null, so a failed exchange is reported as such rather than only as a missing log line. The response is left out by passing null for it, which the call allows for either out parameter. Statuses are the concern of the status test, and I do not repeat them here.

In the status test I keep the two present log checks as they are and follow them with a loop over the same rows that expects "-" for each path. This reuses requests that have already been sent, so it costs no further exchange. As a side effect it confirms that each of those requests arrived with "connection=Close", where the present check covers only "/empty". The log text is printed on failure, as the neighbouring check does.

One assumption needs care: the server has to write its log line before the client sees the end of the reply, or the last request could be missing when the log is read. The server probably does so, since the multipart test also reads the log right after its only request. The opening comment lists what the cases cover, so it has to mention the Cookie field as well. Everything stays within the tests, and the blocking call itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the blocking request call against a Python server started for each test on a port of its
  * own. A test builds a request for a path, gets the body as the return value and the response and
  * error through out parameters, and can then read the server's log to see what really arrived. The
- * cases cover HTTP statuses, a multipart form, omitted out parameters and a connection that is
- * refused.
+ * cases cover HTTP statuses, a multipart form, the Cookie field, omitted out parameters and a
+ * connection that is refused.
  */
 #include "modules/HTTPProto/YHTTPConnectionSynchronous.h"
 
@@ -43,9 +43,31 @@
     // has to tolerate a second call.
     void TearDown() override { m_server.stop(); }
 
+    YSmartPtr<YURL> url(const std::string& path) {
+        std::string u = "http://127.0.0.1:" + std::to_string(m_port) + path;
+        return YURL::URLWithString(YString::stringWithUTF8String(u.c_str()));
+    }
+
     YSmartPtr<YHTTPRequest> request(const std::string& path) {
-        std::string u = "http://127.0.0.1:" + std::to_string(m_port) + path;
-        return YHTTPRequest::requestWithURL(YURL::URLWithString(YString::stringWithUTF8String(u.c_str())));
+        return YHTTPRequest::requestWithURL(url(path));
+    }
+
+    // For the tests that set a method, parts or header fields of their own.
+    YSmartPtr<YMutableHTTPRequest> mutableRequest(const std::string& path) {
+        return YMutableHTTPRequest::requestWithURL(url(path));
+    }
+
+    // What the log holds after "cookie=" for the first request for path that came with
+    // "Connection: Close": the whole field, or "-" when the request had none. Empty when there is
+    // no such request in the log.
+    std::string loggedCookie(const std::string& path) {
+        const std::string marker = path + " connection=Close cookie=";
+        const std::string text = log();
+        const size_t at = text.find(marker);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + marker.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
 
     // Reads the whole log anew on each call, so it shows the requests written so far. A log that
@@ -94,14 +116,17 @@
     // also pass with an empty log; finding the /empty line next rules that out.
     EXPECT_EQ(requests.find("/else"), std::string::npos);
     EXPECT_NE(requests.find("/empty connection=Close"), std::string::npos) << requests;
+    // No row sets a Cookie field, so none may arrive.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(loggedCookie(row.path), "-") << requests;
+    }
 }
 
 // A multipart form posted through the blocking request is read by Python's multipart parser with
 // the same fields.
 TEST_F(YHTTPConnectionSynchronousTest, MultipartPostIsParsedByTheServer) {
-    std::string u = "http://127.0.0.1:" + std::to_string(m_port) + "/form";
-    YSmartPtr<YMutableHTTPRequest> post =
-        YMutableHTTPRequest::requestWithURL(YURL::URLWithString(YString::stringWithUTF8String(u.c_str())));
+    YSmartPtr<YMutableHTTPRequest> post = mutableRequest("/form");
     post->setMethod(YSTR("POST"));
     post->addPart(YMIMENode::textPart(YSTR("report"), YSTR("line 1\r\nline 2")).get());
     // The two bytes C3 A9 are one non-ASCII character in UTF-8; the reply must show them
@@ -126,6 +151,33 @@
     EXPECT_NE(log().find("POST /form length="), std::string::npos) << log();
 }
 
+// The call adds no cookies of its own, but a Cookie field set by the caller arrives as written.
+TEST_F(YHTTPConnectionSynchronousTest, CookieFieldIsTheCallersOwn) {
+    struct Row {
+        const char* name;
+        const char* path;  // a different one per row, so that each has its own line in the log
+        const char* cookie;  // null: the field is not set
+        std::string logged;
+    };
+    const Row rows[] = {
+        {"no field", "/empty", nullptr, "-"},
+        {"one pair", "/moved", "lang=en", "lang=en"},
+        {"two pairs", "/missing", "lang=en; theme=dark", "lang=en; theme=dark"},
+        {"no field after requests that had one", "/big", nullptr, "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YMutableHTTPRequest> sent = mutableRequest(row.path);
+        if (row.cookie)
+            sent->header()->setValue(YString::stringWithUTF8String(row.cookie), YSTR("Cookie"));
+        YSmartPtr<YError> error;
+        YSmartPtr<YMutableData> body = YHTTPConnectionSynchronous::sendRequest(sent.get(), nullptr, &error);
+        EXPECT_NE(body, nullptr);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(loggedCookie(row.path), row.logged) << log();
+    }
+}
+
 TEST_F(YHTTPConnectionSynchronousTest, NullOutParametersStillGiveTheBody) {
     YSmartPtr<YMutableData> body =
         YHTTPConnectionSynchronous::sendRequest(request("/moved"), nullptr, nullptr);
